logo-write and logo-rename can store a different name from the one given and still report success. A character that the station's code page lacks goes out as "?". A NAME whose first eight characters are all dropped by the name filter, such as "--", leaves the logo with a blank name.

Both commands should refuse such a NAME as a usage error, with a text that says what is wrong, before the line is taken. An explicitly empty NAME must still give a blank name, and names that reach the printer intact today must keep working.

Both logoWrite and logoRename pass NAME through vgfx::filterLogoName when the arguments are bound, and turn it into bytes with stationCodePage().encode only when the action runs. Neither step can refuse anything. The filter keeps the first eight characters and drops every character below "0", and encode gives "?" for whatever the code page cannot hold. The only failures left to report are that of the BMP conversion in logo-write and that of the transfer itself, so a wrong name that travels well counts as a success.

Take logo-rename 12 "漢字" with the default page, windows-1251. The filter leaves both characters alone, encode returns "??", and the printer is asked to rename logo 12 to "??". If the transfer succeeds, so does the command. With the new lines, bind stops with the problem text NAME "漢字" has characters the code page windows-1251 lacks, and the printer never hears of it.

The second case is logo-rename 12 "--". Both characters are below "0", so the filter returns an empty text and the logo loses its name, although the user typed one. With the new lines this is refused as well, with a text saying that none of the first eight characters is usable. I compare the filtered text with the typed text here, because an empty NAME is a clear request for a blank name and has to go on working. Only a non-empty argument that filters down to nothing is an error.

Both checks belong at bind time. The arguments are already there, and the rest of the argument checking, apart from what --depot refuses, happens in bind, where a reason in problem becomes a usage error before anything touches the line. Refusing inside the action would mean opening the port first and then reporting a failure with exit status 1, which is wrong for a bad argument. For logo-write it would also mean that the BMP is converted before the name is looked at.

I put the rule into one helper, logoNameBytes, shaped like logoNumber: it returns an optional value and sets problem when it returns nothing. It hands back the encoded bytes and not the text. That way the page that is asked whether it holds the name is the very page that encodes it, and the actions have no encoding left to do. The settings are consequently consulted for the code page at bind and not after connecting. A command is probably bound and run within one process, so I expect no visible difference from that.

CodePage already answers the question through holds, so I do not need to compare encoded bytes with "?". Such a comparison would also wrongly refuse a name in which the user really typed a question mark, and that character passes the filter. The program already applies the same principle to a counter's initial value, which is refused when a character is missing from the printer's code page. I check the filtered name and not the raw argument, because a character after the eighth never reaches the printer and should not cause a refusal.

I deliberately leave the filter's ordinary work alone. "AB-1" still becomes "AB1", and a name of more than eight characters is still cut, since this is how the logo dialogs' name filter behaves and scripts may count on it. In logoWrite a missing NAME still leaves the optional empty, so the buffer keeps the name it has after the conversion. The number is still checked before the name, so when both are bad the message about N comes first.

Tests should pin both refusals for both commands: bind returns no action, and problem is not empty. They should also pin what must keep working: "" gives a blank name, "A?" is accepted, a Cyrillic name arrives as its windows-1251 bytes, and a character outside the page in ninth place does not matter. For logo-write, one case without NAME should show that nothing is refused there.

@@ -57,6 +57,27 @@
     return n && *n <= PrinterLogoMax ? n : std::nullopt;
 }
 
+// NAME as the bytes a store keeps: through the logo dialogs' filter, then in the station's code
+// page. Refused are a name of which the filter leaves nothing and one that would go out with "?"
+// in place of a character. An empty NAME is taken: it asks for a blank name.
+std::optional<QByteArray> logoNameBytes(const QString &text, QString &problem)
+{
+    const QString name = vgfx::filterLogoName(text).text;
+    if (name.isEmpty() && !text.isEmpty()) {
+        problem = QStringLiteral(
+            "NAME has no usable character in its first 8 (blanks and ! to / are dropped)");
+        return std::nullopt;
+    }
+    // The page that is asked is also the one that encodes, so the two cannot disagree.
+    const vlink::CodePage page = stationCodePage();
+    if (!page.holds(name)) {
+        problem = QStringLiteral("NAME \"%1\" has characters the code page %2 lacks")
+                      .arg(name, page.name());
+        return std::nullopt;
+    }
+    return page.encode(name);
+}
+
 // Under --depot, before the line is taken: a number the Depot lacks.
 QString depotNumberProblem(const QStringList &args)
 {
@@ -153,10 +174,14 @@
     if (!n)
         return {};
     const QString file = args[1];
-    // Filtered at bind time; without a NAME argument the buffer keeps whatever name the BMP
-    // conversion left in it.
-    const std::optional<QString> name =
-        args.size() == 3 ? std::optional(vgfx::filterLogoName(args[2]).text) : std::nullopt;
+    // Checked and encoded at bind time; without a NAME argument the buffer keeps whatever name
+    // the BMP conversion left in it.
+    std::optional<QByteArray> name;
+    if (args.size() == 3) {
+        name = logoNameBytes(args[2], problem);
+        if (!name)
+            return {};
+    }
     // The BMP is opened only when the action runs after connecting, so an unreadable file is
     // reported as a failure and not as a usage error.
     return [n = *n, file, name](Context &ctx) {
@@ -168,7 +193,7 @@
         logo.width = std::min(logo.width, int(vlink::MaxWireWidth));
         logo.number = n;
         if (name)
-            logo.name = stationCodePage().encode(*name);
+            logo.name = *name;
         // check turns the call's bool into an Outcome named after the store-specific command
         // entry.
         return check(vlink::LogoWrite(ctx.port, storeOf(ctx), n, logo),
@@ -215,13 +240,14 @@
     const auto n = problem.isEmpty() ? logoNumber(args[0], problem) : std::nullopt;
     if (!n)
         return {};
-    const QString name = vgfx::filterLogoName(args[1]).text;
+    const auto name = logoNameBytes(args[1], problem);
+    if (!name)
+        return {};
     // Always addresses the printer; printerOnly keeps --depot from reaching this action.
-    return [n = *n, name](Context &ctx) {
+    return [n = *n, name = *name](Context &ctx) {
         LogoBuffer logo;
-        const QByteArray bytes = stationCodePage().encode(name);
         // Only the ok flag of the rename result decides the outcome.
-        return check(vlink::PrinterLogoRename(ctx.port, n, bytes, logo).ok,
+        return check(vlink::PrinterLogoRename(ctx.port, n, name, logo).ok,
                      PrinterCommand::PrinterLogoRename);
     };
 }
